When an agent variable reference is refused, the error says too little to fix it. An unknown agent and a missing variable read the same, and a reference of the wrong shape isn't shown back. The error's chain of causes should explain which case occurred, list the known agents or the agent's variables, and quote the misshapen reference. The main display text must stay as it is.

`AgentVariableParser::parse` has two refusals that discard information it already holds. The possession check looks up the agent in `variables` and then the name in that agent's set. Both failures fall through to one text, "Agent ... doesn't possess variable ...", and the comment above it admits that the message doesn't say which lookup failed. A mistyped agent therefore looks like a variable that was never declared. The shape check has a similar problem: it states the expected form, `<agent>.variables.<name>`, but not the reference it received.

The obvious fix is to write different main texts for the different cases. I prefer not to, because the possession wording is documented in the header as the parser's behaviour, and callers may compare `to_string()`. `FieldError` already has a place for this detail: `with_cause` accepts a kind, a text and a cause, and `alternate()` prints the text followed by ": " and each cause. I can keep both texts unchanged, pass `Kind::Message`, which is the kind described for fixed messages, and put the explanation in the cause. Code that prints only `to_string()` sees no difference. Code that prints `alternate()` gets a longer line, and `debug()` output probably changes too, which is worth checking if anything compares it.

Take a parser where `alice` has the variables `health` and `speed`. Today `alice.variables.helth` gives "Agent alice doesn't possess variable helth", and `bob.variables.health` gives the same sentence with bob and health, both without a cause. With the change, the first has the cause "Agent is known, its variables: health, speed", and the second has "Agent is not known here, known agents: alice". For `alice.vars.health` the text about three-part identifiers stays, with the cause "Found alice.vars.health". `id.to_string()` joins the components with dots, so the same expression covers both a wrong number of parts and a wrong middle part. Options can't appear in it, because `refuse_options` has already returned by then.

Two empty cases need their own wording, otherwise the cause would end in a list with nothing in it. A parser with no entries reports "No agents are known here", and an agent whose set is empty reports "Agent has no variables". The iterator `it` still holds the result of the agent lookup after the search, so testing it against `variables.end()` separates the cases without a second lookup. The names come out in the text order of the map and the set, so the output is deterministic. The components are views into the parsed input, but every text is built into an owned `std::string`, so the error doesn't depend on that input staying alive.

A test should pin that `to_string()` is unchanged for all these refusals, and check the cause text for an unknown agent, a missing variable, an empty parser, an agent with an empty set, and a misshapen reference. It should also confirm that a variable the agent does possess still parses. The comment that says the message doesn't distinguish the cases has to be rewritten, since the cause now does.

@@ -136,8 +136,11 @@
 Result<DynField, FieldError> AgentVariableParser::parse(std::string_view, const ComposedIdentifier& id) const {
     if (auto e = detail::refuse_options(id)) return FieldError(std::move(*e));
     if (id.components.size() != 3 || id.components[1] != "variables")
-        return FieldError::message(
-            "Agent variable parser only supports three-part identifiers: <agent>.variables.<name>");
+        // The text gives the expected shape, the cause the reference as it was read.
+        return FieldError::with_cause(
+            FieldError::Kind::Message,
+            "Agent variable parser only supports three-part identifiers: <agent>.variables.<name>",
+            FieldError::message("Found " + id.to_string()));
     const std::string_view agent = id.components[0];
     const std::string_view name = id.components[2];
     // IdentifierLess is transparent, so find looks up by string_view without building a
@@ -148,13 +151,30 @@
         // The set holds checked identifiers: the one found is the field's name, text shared.
         if (var != it->second.end()) return DynField::make(AgentVariable(*var));
     }
-    // Reached both when the agent is absent and when its set lacks the name; the message does not
-    // say which.
+    // Reached both when the agent is absent and when its set lacks the name. The text is the same
+    // for both; the cause says which, and lists the names that would have been found.
     std::string text = "Agent ";
     text += agent;
     text += " doesn't possess variable ";
     text += name;
-    return FieldError::message(std::move(text));
+    std::string reason;
+    std::string_view separator = "";
+    if (it == variables.end()) {
+        reason = variables.empty() ? "No agents are known here" : "Agent is not known here, known agents: ";
+        for (const auto& entry : variables) {
+            reason += separator;
+            reason += entry.first.as_str();
+            separator = ", ";
+        }
+    } else {
+        reason = it->second.empty() ? "Agent has no variables" : "Agent is known, its variables: ";
+        for (const auto& v : it->second) {
+            reason += separator;
+            reason += v.as_str();
+            separator = ", ";
+        }
+    }
+    return FieldError::with_cause(FieldError::Kind::Message, std::move(text), FieldError::message(std::move(reason)));
 }
 
 Result<void, FieldError> AgentVariableParser::write(const Field& field, std::string& out) const {
